The preset list test describes presets stored for another routing as always marked and disabled, although that routing check is an option of the list. Cover a flat list that leaves the option off, so that marking such presets unasked is caught, and make the description match.

The opening comment says that presets stored for another routing are marked and disabled at the place they take, without any condition. In the program the marking is optional: `CDynListPresets` starts with `m_isCheckRoutingCompat` false, and `CUserBankStore::listedName` is documented to prefix "(n/a) " and to set its flag only when `checkRouting` is given and the stored routing does not fit. If the listing ignored that option and always marked, the comment as it stands would describe the faulty behaviour as correct. The flat mode test ends with the separator choice on `l`, and that says nothing about a list with the option off.

I load a second list, `unchecked`, over the same two store items and leave out `is-check-routing-compatibility`. Using the same items matters, because the option is then the difference that decides the marking. Calling `CUserBankStore::listedName` directly would be shorter, but it would not show that the list passes its own default through to the items. A separate test would have to store the routed preset again, so the end of the flat mode test is the better place.

The routed preset shows the contrast. On `l` it reads "-(n/a) Routed", where the leading "-" is how the `items` helper shows the not-available flag. On `unchecked` it has to read "Routed", with neither the text mark nor the flag. I compare the whole list, so the separator and the order are pinned as well. Reading `l` once more afterwards shows that the setting belongs to each list and that loading the second list leaves the first one alone.

The gain is 0.0 after the separator choice, so choosing index 3 on `unchecked` and expecting 7.0 proves that "Plain" reaches the audio side from this list too. I do not choose "Routed" itself: what its side-chain value does in this instance is a question for the registry and still has to be checked there. The opening comment needs the condition spelled out for both settings.

@@ -1,8 +1,9 @@
 // The preset list source against a real instance and store items of the test's own: banks
 // mode lists the fixed entries and the user banks with their presets, flat mode joins two
 // items with a separator, presets stored for another routing are marked and disabled at the
-// place they take, a choice activates the preset on the audio side, and a save of the item
-// by another writer is followed once the posted update runs.
+// place they take when the list checks for it and are plain entries when it does not, a
+// choice activates the preset on the audio side, and a save of the item by another writer
+// is followed once the posted update runs.
 #include <gtest/gtest.h>
 
 #include "PresetTestSupport.h"
@@ -118,4 +119,16 @@
     setNum("gain", 0);
     ASSERT_EQ(choose(l, 0, 2), "");
     EXPECT_EQ(num("gain"), 0.0) << "the separator chooses nothing";
+
+    // The same items in a list that does not check the routing: nothing is marked.
+    CDynListPresets* unchecked = list("unchecked", {{"param-registry", "plugin.param-registry"},
+                                                    {"store-name", system},
+                                                    {"store-name-user", user},
+                                                    {"is-global-data", "true"}});
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_EQ(items(unchecked, 0),
+              (std::vector<std::string>{"A", "B", CDynList::kSeparatorItem, "Plain", "Routed"}));
+    EXPECT_EQ(items(l, 0).back(), "-(n/a) Routed") << "the checking list still marks it";
+    ASSERT_EQ(choose(unchecked, 0, 3), "");
+    EXPECT_EQ(num("gain"), 7.0) << "a choice counts the separator here too";
 }
